Encoding and decoding long base64 texts does more work per byte than it needs to. Both directions build their output by appending single characters or bytes, and decoding branches on the validity of every symbol in the body, even when the text is clean. Request bodies pass through here, so the cost grows with their size. Please give long inputs a bulk route: output written straight into storage of the right size, and the body of a clean text validated many symbols at a time. Results must stay identical, including which error a malformed text gets and the offset it names.

The encoder reserves the full output size, then appends four characters per three-byte group with `out +=`. The reservation avoids reallocation, but each append still has to check the capacity, update the length and keep the string terminated. None of that bookkeeping is useful here, because the final length, `(bytes.size() + 2) / 3 * 4`, is known before the first character is produced.

The decoder has the same habit with three `push_back` calls per quad, and a second cost on top. For each symbol of the body it looks up `kTable` and immediately branches on `v == kInvalid`. That precision is needed when a symbol is bad, because the error names its byte and offset. On a clean text the answer is the same every time, so four branches per quad buy nothing.

The test host encodes and decodes whole request bodies, and the update tool encodes signature files, so input length is not bounded by something tiny. I have no measurements, so I treat the gain as probable rather than promised. The amount of work per byte clearly drops, though, and the result is still plain portable code without vector intrinsics.

What makes a bulk check possible is a property of the table. A real symbol maps to a value from 0 to 63, while any other byte maps to `kInvalid`, which is 0xFF. If I OR many looked-up values together, bit 0x80 is set exactly when at least one of them is `kInvalid`. I give that bit the name `kInvalidBit`, and a `static_assert` walks all 256 entries of `kTable`, so a later change to the sentinel cannot quietly break the assumption.

`decode_block` uses this to handle eight quads, that is 32 symbols and 24 bytes, with a single validity test at the end. It writes its output before it knows whether the block is good, which is acceptable because it writes only into the range that the block owns. An invalid value shifted left by 18 still fits in 32 bits, so the arithmetic on a bad block is well defined; it just yields meaningless bytes.

The important decision is what happens when a block fails. I do not want `decode_block` to report which symbol is wrong, because that would create a second place that chooses errors, and the comment above `decode` says that this choice is part of the observable contract. So the block loop simply stops without advancing `i` or `to`, and the existing quad loop starts from the same position. It rescans the block from the left, meets the first invalid symbol and returns the same error as before. The same loop also handles the quads left over when the body is not a multiple of 32 symbols.

Take a 40-symbol text that is all `A` except for `!` at offset 5. Here `rem` is 0 and `body` is 36. Today the loop decodes the first quad, reaches offset 5 in the second, and returns "Invalid symbol 33, offset 5." With the block route, 36 symbols are enough for one block, and `decode_block` returns false because `!` looks up as 0xFF. The quad loop then starts at 0 and returns the same text. If the `!` sits at offset 34 instead, the first block passes, `i` becomes 32, and the quad loop names offset 34, just as it does now.

For the decoder's storage, I size the vector to `body / 4 * 3` bytes and reserve three more for the last quad, which can hold at most four symbols and therefore 24 bits. In the 40-symbol example without the bad byte, that is 27 bytes in place and room for 30, which is exactly what 40 unpadded symbols decode to. The last quad can go on appending without a reallocation. The order matters slightly: reserving before resizing means one allocation rather than possibly two. An empty text has a `body` of 0, so neither loop runs and the input pointer is never read.

On the encoding side I construct the string at its final length, filled with `=`. This makes the padding fall out naturally: a short tail writes only its real symbols, and the positions it leaves alone are already correct. For the two bytes of `Ma` the string starts as `====`, the tail writes `T`, `W` and `E`, and the result is `TWE=`, as today. For the single byte `M` only `T` and `Q` are written, giving `TQ==`. The fill writes most of the string twice, but one bulk fill is cheap compared with bookkeeping on each append.

I considered a 4096-entry table that encodes two symbols at once, and separate pre-shifted tables for each symbol position in a quad. Both reduce shifting, but they add kilobytes of constant data that compete for cache with whatever the caller is working on. I also considered validating the whole body in one pass before decoding it. That reads the entire text twice, whereas the block approach goes back over at most 32 symbols, and only when the text is already malformed.

Nothing changes for callers: both functions keep their signatures, encoded texts stay the same byte for byte, and the documented failure texts are untouched. The fuzz target that aborts when re-encoding a decoded text does not reproduce it still holds, because the set of accepted texts is the same. The comment above `decode` does deserve a sentence on the division of labour, so that nobody later moves error selection into the block pass.

Tests should concentrate on the block boundaries. Round trips for every input length from 0 up to around 100 bytes cover bodies with no block, exactly one block, and several blocks followed by spare quads. For errors, I would place an invalid byte at each offset of the body of a text longer than two blocks and require the exact byte and offset in the message. A case with two invalid bytes in one block should show that the leftmost one is named, and an early `=` inside a block should still be reported as symbol 61 at its own offset.

@@ -8,6 +8,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = '=';
+// How many quads of the body decode() validates with a single test.
+constexpr std::size_t kBlockQuads = 8;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -17,6 +19,43 @@
 }
 constexpr auto kTable = make_table();
 
+// Symbol values fit in six bits, so this bit survives OR-ing table values together only if
+// one of them is kInvalid.
+constexpr std::uint32_t kInvalidBit = 0x80;
+static_assert([] {
+  for (std::uint8_t v : kTable)
+    if (((v & kInvalidBit) != 0) != (v == kInvalid)) return false;
+  return true;
+}());
+
+// Writes the four symbols of a 24-bit group.
+void put_symbols(char* to, std::uint32_t n) {
+  to[0] = kAlphabet[n >> 18];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = kAlphabet[(n >> 6) & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+// Writes the three bytes of a 24-bit group.
+void put_bytes(std::uint8_t* to, std::uint32_t n) {
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  to[1] = static_cast<std::uint8_t>(n >> 8);
+  to[2] = static_cast<std::uint8_t>(n);
+}
+
+// Decodes kBlockQuads quads. Returns false if any symbol is invalid; the bytes written are
+// meaningless then.
+bool decode_block(const std::uint8_t* in, std::uint8_t* to) {
+  std::uint32_t seen = 0;
+  for (std::size_t q = 0; q < kBlockQuads; ++q, in += 4, to += 3) {
+    const std::uint32_t a = kTable[in[0]], b = kTable[in[1]];
+    const std::uint32_t c = kTable[in[2]], d = kTable[in[3]];
+    seen |= a | b | c | d;
+    put_bytes(to, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  return (seen & kInvalidBit) == 0;
+}
+
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
                ".");
@@ -25,30 +64,28 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all padding, so a short tail only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(to, n);
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 // The error chosen for a malformed text is part of the observable contract (the updater
 // shows it to the page), so the checks run in a fixed order: a stray final byte first, then
-// the body left to right, then the last quad's padding, length and unused bits.
+// the body left to right, then the last quad's padding, length and unused bits. The block
+// pass over the body only notices that a symbol is bad; the quad loop after it picks the error.
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t len = text.size();
@@ -63,17 +100,24 @@
   std::size_t body = len - rem;
   if (rem == 0 && body >= 4) body -= 4;
   std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // The body is written in place; the last quad appends at most three bytes more.
+  out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  while (body - i >= kBlockQuads * 4 && decode_block(in + i, to)) {
+    i += kBlockQuads * 4;
+    to += kBlockQuads * 3;
+  }
+  // The quads left over, or those from the start of a block with an invalid symbol.
+  for (; i < body; i += 4, to += 3) {
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t v = kTable[in[i + k]];
       if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
       n = (n << 6) | v;
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    put_bytes(to, n);
   }
 
   // The last (possibly short) quad.
